The scene loader's disk entry points are tested only with a path that does not exist, so a loader that refused every file and directory would still pass. We want tests that load real scene files: one file on its own, a directory loaded in name order that stops at the first failing file, and a template name repeated within a directory. The all-or-nothing promise also needs firmer checks: a failed load leaves no templates behind, keeps what was loaded earlier, and does not block the corrected scene. The missing-path test should not depend on what the shared temporary directory holds.

The loader has three entry points: `LoadSceneText`, `LoadSceneFile` and `LoadSceneDirectory`. The test for a missing path is where the two disk functions are called, and both calls expect failure. A `LoadSceneDirectory` that returned a failure for any argument would satisfy `EXPECT_FALSE(LoadSceneDirectory(tree, missing))`. The program presumably gets its screens from scene files, so the success path is the one that matters most.

The loader's header gives me a contract to test against. A file adds all its objects and templates or, on any error, nothing, and the error names the file, the line and the element path. A directory load takes every `*.xml` file in name order and stops at the first that fails. I take my expectations from that contract and from the messages the existing cases already check.

The missing-path test has a smaller weakness of its own. It builds `missing` directly under `temp_directory_path()` and says in a comment that it relies on nothing of that name existing there. Any stray file called `gsd-no-such-scene.xml` breaks that assumption. Once tests can have a directory of their own, the path can point into a directory known to be empty, and the assumption goes away.

So the first thing I need is a small helper, `SceneDirectory`, that creates a fresh directory, writes files into it and removes it on destruction. A fixed directory name would be simpler, but two test processes running in parallel could then share it, and leftovers from a crashed run could turn up in a directory load. Instead I count upwards until `create_directory` returns true. It returns false for a directory that already exists, so the helper never adopts one it did not create.

The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem should not throw out of a destructor and hide the result of the test. `Write` opens the stream in binary mode, which keeps the line ends on disk equal to those in the literal. It also checks the stream after closing it, so a full disk shows up as a write failure and not as a puzzling loader error.

I considered writing each row of the broken-scene table to disk and loading it through both functions. That would mostly repeat the parser checks and multiply the file operations. One broken file is enough to show that a disk load reports the file and line and adds nothing. In that file a valid object is on line 2, a valid template on line 3 and `Bad` with `active="1"` on line 4, so the error must contain `menu.xml:4: Scene/Object[Bad]`.

I match from the file name onwards and leave the directory part open. The existing check for a missing file expects the whole path in the message, but the header's example shows just `main_menu.xml:12`. Either form contains `menu.xml:4:`, so the substring pins the useful part without fixing a detail that the contract leaves open.

The table itself has a gap concerning templates. After each failed case the loop checks that the root has no children, but templates live outside the tree and do not count as children. Take `<Scene><Template name="T"/><Template name="T"/></Scene>`. Under the present lines, a loader that reports the duplicate but has already registered the first `T` passes, because `ChildCount()` is 0 anyway. With the added check, `FindTemplate("T")` must be null, so that leak fails the test. I also add a row with a fault inside a template, which exercises the path `Scene/Template[T]/Object[A]/Image`.

`AFileWithAnErrorAddsNothing` ends with a count of 1 and a null `U`. The count does not say which object survived, and nothing confirms that the template `T` from the first file is still there. I compare the top-level names with `Kept` and look `T` up. Then I load the second scene again with `active="false"`. If the failed attempt had quietly reserved the name `U`, this load would be refused; instead the tree must hold `Kept`, `Good` and `Bad` in that order.

For the duplicate template across two texts, the error message alone does not prove that the first template survives. I keep the pointer that `FindTemplate("Row")` returns after the first load and expect the same pointer after the refusal. Comparing pointers is stronger than checking for non-null, since a loader that replaced the template and then complained would otherwise pass.

Order matters in a directory load because children are drawn in child order, with later ones on top. I write `b_menu.xml` first, then `c_overlay.xml`, then `a_background.xml`, so creation order cannot produce the right answer by accident. The expected names are `Background`, `Menu`, `Dialog`, `Overlay`; the two middle ones also show that order within a file is kept. A text file named `a_notes.txt` holds something that is not XML, so the load succeeds only if that file is skipped.

To pin the stop at the first failure I use `a.xml`, `b.xml` and `c.xml`, where only `b.xml` is broken. The tree must end with the single object `A`. If `B` appeared, the broken file would have been added in part; if `C` appeared, the load would have carried on past the error. `A` stays because the promise to add nothing applies to each file and not to the directory. A further case repeats the template name `Row` in two files of one directory and expects the error to name `b.xml`, the second one.

The successful single-file test reads back more than the object's presence. Its title contains a two-byte UTF-8 character, which should come back as the same bytes, and the title's source must mention `menu.xml:3`. The template `Row` must be found with its child `Label` and a font size of 20, while `tree.Find("Row")` stays null because a template is not part of the tree.

I leave some cases alone on purpose. The header does not say what a directory without any scenes returns, nor whether subdirectories are searched, so a test would set a rule that nobody has stated. The wording of the error for a missing directory is equally open, and there I add just the check that the tree stays empty. The existing checks all keep their meaning, and the loader itself needs no change.

@@ -1,14 +1,20 @@
 /*
  * Feeds the scene loader XML strings and checks both what it builds and how it refuses. A table of
  * broken scenes pairs each input with expected error text, and every case must leave its tree
- * without objects. Further tests load two files into one tree, open a path that does not exist,
- * and read a full scene's attributes back from the objects. Failures arrive as a UiStatus that
- * tests false and carries the message, so no test here expects an exception.
+ * without objects. Further tests load two scenes into one tree, open a path that does not exist,
+ * and read a full scene's attributes back from the objects. The tests of LoadSceneFile and
+ * LoadSceneDirectory write their scenes into a temporary directory of their own. Failures arrive
+ * as a UiStatus that tests false and carries the message, so no test here expects an exception.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/UiGraphics.h"
 #include "platform/ui/UiLayoutComponents.h"
@@ -25,6 +31,47 @@
     const char* xml;
     const char* error;  // the error text contains this
 };
+
+// A new, empty directory for one test's scene files, removed with its contents at the end.
+class SceneDirectory {
+public:
+    SceneDirectory() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory is false for a directory that exists, so one left by another run or
+        // used by a test running in parallel is passed over.
+        do {
+            mPath = base / ("gsd-scenes-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(mPath));
+    }
+    ~SceneDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    SceneDirectory(const SceneDirectory&) = delete;
+    SceneDirectory& operator=(const SceneDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return mPath; }
+    // Writes the file, replacing one of the same name, and returns its path.
+    std::filesystem::path Write(const std::string& name, std::string_view content) const {
+        const std::filesystem::path file = mPath / name;
+        std::ofstream stream(file, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path mPath;
+};
+
+// The names of the root's children, in child order.
+std::vector<std::string> TopLevelNames(const UiTree& tree) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < tree.Root().ChildCount(); ++i) names.push_back(tree.Root().Child(i).Name());
+    return names;
+}
 
 TEST(UiSceneLoaderTest, BrokenScenesGiveAnErrorNamingFileLineAndElementPath) {
     // Error paths list the elements from the root down, with an object's or template's name in
@@ -96,6 +143,8 @@
          "attribute \"anchor\" cannot be combined with \"anchorMin\" or \"anchorMax\""},
         {"<Scene><Template name=\"T\"/><Template name=\"T\"/></Scene>",
          "Scene/Template[T]: a template of that name already exists"},
+        {"<Scene><Template name=\"T\"><Object name=\"A\"><Image tint=\"#fff\"/></Object></Template></Scene>",
+         "Scene/Template[T]/Object[A]/Image: unknown attribute \"tint\""},
         {"<Scene>\n  <Object name=\"A\">\n    <Image color=\"blurple\"/>\n  </Object>\n</Scene>",
          "test.xml:3: Scene/Object[A]/Image: bad value \"blurple\""},
     };
@@ -112,6 +161,9 @@
         // are well formed, and only the reference between them cannot be resolved, yet A must not
         // be left in the tree.
         EXPECT_EQ(tree.Root().ChildCount(), 0u) << c.xml;
+        // Templates are not children of the root, so the count above would miss one left behind.
+        // The rows that declare a template call it "T".
+        EXPECT_EQ(tree.FindTemplate("T"), nullptr) << c.xml;
     }
 }
 
@@ -131,16 +183,48 @@
     // there.
     EXPECT_EQ(tree.Root().ChildCount(), 1u);
     EXPECT_EQ(tree.FindTemplate("U"), nullptr);
+    EXPECT_EQ(TopLevelNames(tree), (std::vector<std::string>{"Kept"}));
+    EXPECT_NE(tree.FindTemplate("T"), nullptr);
+
+    // The failed load must not have reserved the name "U" either: the corrected scene loads.
+    const UiStatus corrected = LoadSceneText(
+        tree, "<Scene><Object name=\"Good\"/><Template name=\"U\"/><Object name=\"Bad\" active=\"false\"/></Scene>",
+        "second.xml");
+    ASSERT_TRUE(corrected) << corrected.Error();
+    EXPECT_EQ(TopLevelNames(tree), (std::vector<std::string>{"Kept", "Good", "Bad"}));
+    EXPECT_NE(tree.FindTemplate("U"), nullptr);
+}
+
+TEST(UiSceneLoaderTest, ABrokenFileOnDiskAddsNothingAndNamesItsLine) {
+    const SceneDirectory directory;
+    const std::filesystem::path file = directory.Write("menu.xml", R"(<Scene>
+  <Object name="Good"/>
+  <Template name="T"/>
+  <Object name="Bad" active="1"/>
+</Scene>)");
+    UiTree tree;
+    const UiStatus status = LoadSceneFile(tree, file);
+    ASSERT_FALSE(status);
+    // Matched from the file name on, so the directory may stand before it or not.
+    EXPECT_NE(status.Error().find("menu.xml:4: Scene/Object[Bad]: bad value \"1\" in attribute \"active\""),
+              std::string::npos)
+        << status.Error();
+    EXPECT_EQ(tree.Root().ChildCount(), 0u);
+    EXPECT_EQ(tree.FindTemplate("T"), nullptr);
 }
 
 TEST(UiSceneLoaderTest, ATemplateNameIsUniqueAcrossFiles) {
     UiTree tree;
     ASSERT_TRUE(LoadSceneText(tree, "<Scene><Template name=\"Row\"/></Scene>", "first.xml"));
+    const UiObject* const row = tree.FindTemplate("Row");
+    ASSERT_NE(row, nullptr);
     // The same one-template file is fine on its own; it fails here because names are compared with
     // the templates already in the tree. The message names the second file, the one that has to
     // change.
     const UiStatus status = LoadSceneText(tree, "<Scene><Template name=\"Row\"/></Scene>", "second.xml");
     ASSERT_FALSE(status);
+    // The same object as before: the refused template has not replaced the first one.
+    EXPECT_EQ(tree.FindTemplate("Row"), row);
     EXPECT_NE(status.Error().find("second.xml:1: Scene/Template[Row]: a template of that name already exists"),
               std::string::npos)
         << status.Error();
@@ -148,8 +232,9 @@
 
 TEST(UiSceneLoaderTest, AMissingFileIsAnErrorNamingIt) {
     UiTree tree;
-    // The test relies on nothing of this name existing in the temporary directory.
-    const std::filesystem::path missing = std::filesystem::temp_directory_path() / "gsd-no-such-scene.xml";
+    // The directory is new and empty, so nothing of this name can exist in it.
+    const SceneDirectory directory;
+    const std::filesystem::path missing = directory.Path() / "no-such-scene.xml";
     const UiStatus status = LoadSceneFile(tree, missing);
     ASSERT_FALSE(status);
     EXPECT_NE(status.Error().find(missing.string() + ": cannot open the scene file"), std::string::npos)
@@ -157,6 +242,51 @@
     // A missing directory is an error as well, and is not treated as a directory with no scenes in
     // it.
     EXPECT_FALSE(LoadSceneDirectory(tree, missing));
+    EXPECT_EQ(tree.Root().ChildCount(), 0u);
+}
+
+TEST(UiSceneLoaderTest, ADirectoryLoadsItsXmlFilesInNameOrder) {
+    const SceneDirectory directory;
+    // Written out of name order, so the order of creation cannot pass for it. The order matters
+    // because later children are drawn on top.
+    directory.Write("b_menu.xml", "<Scene><Object name=\"Menu\"/><Object name=\"Dialog\"/></Scene>");
+    directory.Write("c_overlay.xml", "<Scene><Object name=\"Overlay\"/></Scene>");
+    directory.Write("a_background.xml", "<Scene><Object name=\"Background\"/></Scene>");
+    // Not a scene: reading it would fail the whole load.
+    directory.Write("a_notes.txt", "not a scene");
+    UiTree tree;
+    const UiStatus status = LoadSceneDirectory(tree, directory.Path());
+    ASSERT_TRUE(status) << status.Error();
+    EXPECT_EQ(TopLevelNames(tree), (std::vector<std::string>{"Background", "Menu", "Dialog", "Overlay"}));
+}
+
+TEST(UiSceneLoaderTest, ADirectoryStopsAtTheFirstFileThatFails) {
+    const SceneDirectory directory;
+    directory.Write("a.xml", "<Scene><Object name=\"A\"/></Scene>");
+    directory.Write("b.xml", "<Scene><Object name=\"B\"/><Object name=\"Bad\"><Buton/></Object></Scene>");
+    directory.Write("c.xml", "<Scene><Object name=\"C\"/></Scene>");
+    UiTree tree;
+    const UiStatus status = LoadSceneDirectory(tree, directory.Path());
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.Error().find("b.xml:1: Scene/Object[Bad]/Buton: unknown element <Buton>"), std::string::npos)
+        << status.Error();
+    // All or nothing holds for each file: "A" stays, "B" is held back with its broken file, and
+    // c.xml is not reached.
+    EXPECT_EQ(TopLevelNames(tree), (std::vector<std::string>{"A"}));
+}
+
+TEST(UiSceneLoaderTest, ATemplateNameIsUniqueWithinADirectory) {
+    const SceneDirectory directory;
+    directory.Write("a.xml", "<Scene><Template name=\"Row\"/></Scene>");
+    directory.Write("b.xml", "<Scene><Object name=\"B\"/><Template name=\"Row\"/></Scene>");
+    UiTree tree;
+    const UiStatus status = LoadSceneDirectory(tree, directory.Path());
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.Error().find("b.xml:1: Scene/Template[Row]: a template of that name already exists"),
+              std::string::npos)
+        << status.Error();
+    EXPECT_NE(tree.FindTemplate("Row"), nullptr);
+    EXPECT_EQ(tree.Root().ChildCount(), 0u);
 }
 
 TEST(UiSceneLoaderTest, ReadsEveryAttributeIntoTheTree) {
@@ -247,5 +377,33 @@
     EXPECT_EQ(tree.Require("Canvas/Panel/Field/Label").Require<UiText>().Text(), "12");
 }
 
+TEST(UiSceneLoaderTest, ReadsAFileFromDiskIntoTheTree) {
+    const SceneDirectory directory;
+    // The last letter takes two bytes in UTF-8, and both have to survive the way through the file.
+    const std::string caption = "Caf\xC3\xA9";
+    const std::filesystem::path file = directory.Write("menu.xml", R"(<Scene>
+  <Object name="Menu">
+    <Object name="Title"><Text>)" + caption + R"(</Text></Object>
+  </Object>
+  <Template name="Row"><Object name="Label"><Text fontSize="20"/></Object></Template>
+</Scene>)");
+    UiTree tree;
+    const UiStatus status = LoadSceneFile(tree, file);
+    ASSERT_TRUE(status) << status.Error();
+
+    EXPECT_EQ(TopLevelNames(tree), (std::vector<std::string>{"Menu"}));
+    const UiObject& title = tree.Require("Menu/Title");
+    EXPECT_EQ(title.Require<UiText>().Text(), caption);
+    EXPECT_NE(title.Source().Describe().find("menu.xml:3"), std::string::npos) << title.Source().Describe();
+
+    // A template is kept with everything below it, but outside the tree.
+    EXPECT_EQ(tree.Find("Row"), nullptr);
+    const UiObject* const row = tree.FindTemplate("Row");
+    ASSERT_NE(row, nullptr);
+    const UiObject* const label = row->Find("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Require<UiText>().FontSize(), 20.0f);
+}
+
 }  // namespace
 }  // namespace gsd
